Post passes run in every frame of a dark level, but their tests say little about what a frame costs. A stage that made the mask picture anew each frame, drew a shared mask camera twice, or still submitted work for a switched-off pass could go unnoticed. Please have the tests hold the cost of repeated, unchanged frames steady on the null device and in the GL case, where the picture must also stay the same. A pass skipped for an unusable mask should stay equally cheap and be reported once. Only the tests should change.

The post passes sit on the hottest path the renderer has: they are drawn in every frame, over the whole screen, together with the extra camera that makes their mask. What matters there is less the first frame than the thousandth, in which nothing has changed. These tests mostly judge what a frame looks like or which steps it took, so a slowdown that leaves the picture right could pass them.

The nearest thing to a check over time is the missing-mask test. It renders twice, expects 3 device passes, and expects a single warning. After the camera is destroyed it renders once more and only looks for the text of the second warning. Nothing there would show that the second problem is logged again in each following frame.

The GL test has the same limit. It reads the screen back after its rendering, samples a lit and a dark point, and saves the picture. Whether a later frame costs the same, or even looks the same, is left open.

The device already counts what I need. DeviceStats holds passes, draw calls, triangles, vertices and texture uploads, and NullDevice answers LiveTextureCount precisely to catch leaks. The missing-mask test also shows that the counts belong to one frame: after two renders it expects 3 passes, not 6. So a frame's cost can be compared directly with that of the frame before it.

I put that comparison into one helper, ExpectSteadyFrames, which takes the stage and the device. It copies the stats of the frame just drawn, renders five more frames, and expects each to match in passes, draw calls, triangles and vertices. The copy matters, because Stats returns a reference and the next render overwrites what it refers to. A trace with the frame number tells which repeat went wrong.

Texture uploads are treated differently. The first frame may have to make pictures, so its count is a poor reference, and I expect zero in each repeated frame instead. That is the stricter statement and it does not depend on how a device counts the creation of a render target.

I prefer comparing frames to writing absolute numbers for draw calls and triangles. An absolute number would tie these tests to how the batch builds a quad, while the point here is that cost does not creep up or get paid twice. I also avoid timing anything: a wall-clock limit in a unit test depends on the machine, whereas these counts come out the same everywhere.

The first new case covers the mask picture. After one frame I remember the mask camera's texture handle and the number of live textures, then draw the five repeats. If the stage made a new target each frame without freeing the old one, the live count would rise by five. If it freed the old one and made another, the count would stay level but the handle would probably differ, so I check both. The last draw list must also still carry that same handle as its mask.

The second case covers two passes that share one mask camera. With one pass the frame takes 4 device passes: the mask camera, the main camera, the post pass and the overlays. Adding a second pass on the same camera must bring this to 5 and add one draw call, with no further live texture. If the mask camera were drawn once per post pass, the frame would take 6 passes, and the check for one more than before would fail.

The third case covers switching off. I take a frame without any post pass as the reference, which is 3 device passes for two cameras and the overlays. With the pass added it is 4, and with the pass switched off all four drawing counts must return to the reference. The mask camera keeps drawing, as it is an ordinary camera in the scene, so the reference has to include it. I name that in a comment so that nobody reads the check as a promise that the mask is skipped too.

In the missing-mask test, one render followed by the helper replaces the two plain renders. The scene is then drawn six times instead of twice, and the existing expectations of 3 passes and exactly 1 warning hold over the longer run. After the camera is destroyed, the frame should take 2 passes, the main camera and the overlays. I take the warning count at that point and expect it unchanged after five more frames; logging the problem every frame would raise it by five.

For the GL test I run the helper on the real device after the pixel samples, then read the screen back again and compare all bytes with the first picture. Both frames come from the same context with the same inputs, so exact equality is reasonable here and no tolerance is needed. The four-iterator form of std::equal also covers a difference in size, so no separate assertion is needed that could leave the test before its scene is reset. I include algorithm for it explicitly. CheckErrors is asked once more, so an error that arises only in repeated frames is caught as well.

I considered giving the GL case a suite-wide context, as HeadlessGL suggests for its users. That would save time only if several GL cases shared it, and the repeated frames fit well into the scene that is already set up. Five extra frames at 96 by 96 pixels are probably cheap next to opening the context.

The checks rest on the public counters and on the documented behaviour of the passes, and the file comment now mentions the cost of an unchanged frame. What remains to be confirmed by running the suite is that both devices count draws consistently from one frame to the next, which their shared interface strongly suggests.

@@ -1,5 +1,6 @@
 /// @file Full-screen post passes: a mask camera's picture as u_Mask, the pass order, missing masks,
-/// and a dark level drawn for real where only the light's shape stays lit.
+/// the cost of a frame in which nothing changes, and a dark level drawn for real where only the
+/// light's shape stays lit.
 #include "platform/render/components/PostPass.h"
 
 #include "platform/log/Log.h"
@@ -10,6 +11,7 @@
 #include "platform/render/HeadlessGL.h"
 #include "platform/render/RenderSceneFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,27 @@
 // pass lays its material over the screen with that texture as mask. The pass count of the null
 // device shows which steps ran, and the GL test checks the resulting pixels.
 constexpr int c_LightLayer = 8;
+
+// How many unchanged frames are drawn to see whether the cost of a frame stays the same.
+constexpr int c_SteadyFrames = 5;
+
+// Post passes run in every frame, so a frame in which nothing changed must cost what the one before
+// it did. Call this after a Render: the frame just drawn sets the expected amounts. Uploads are
+// held to zero instead, since the first frame may still have pictures to make.
+void ExpectSteadyFrames(RenderStage& stage, const RenderDevice& device) {
+  // A copy, because the device counts every frame in the same place.
+  const DeviceStats drawn = device.Stats();
+  for (int frame = 1; frame <= c_SteadyFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "repeated frame " << frame);
+    stage.Render();
+    const DeviceStats& now = device.Stats();
+    EXPECT_EQ(now.passes, drawn.passes);
+    EXPECT_EQ(now.drawCalls, drawn.drawCalls);
+    EXPECT_EQ(now.triangles, drawn.triangles);
+    EXPECT_EQ(now.vertices, drawn.vertices);
+    EXPECT_EQ(now.textureUploads, 0) << "an unchanged frame uploads nothing";
+  }
+}
 
 class PostPassTest : public RenderSceneFixture {
  protected:
@@ -89,6 +112,58 @@
   EXPECT_EQ(m_Stage.FindPostPass("first"), nullptr);
 }
 
+TEST_F(PostPassTest, SteadyFramesReuseTheMaskPicture) {
+  AddCamera();
+  Camera* mask = AddMaskCamera();
+  m_Stage.AddPostPass({"darkness", mask, nullptr});
+  m_Stage.Render();
+  const TextureHandle picture = mask->targetTexture();
+  ASSERT_TRUE(picture);
+  const size_t textures = m_Device.LiveTextureCount();
+  ExpectSteadyFrames(m_Stage, m_Device);
+  // The count finds pictures that pile up, the handle one that is freed and made again.
+  EXPECT_EQ(m_Device.LiveTextureCount(), textures) << "no frame leaves a texture behind";
+  EXPECT_EQ(mask->targetTexture(), picture) << "the mask camera keeps its texture";
+  EXPECT_EQ(m_Device.LastDrawList().calls.at(0).state.mask, picture);
+}
+
+TEST_F(PostPassTest, PassesSharingAMaskCameraDrawItOnce) {
+  AddCamera();
+  Camera* mask = AddMaskCamera();
+  m_Stage.AddPostPass({"darkness", mask, nullptr});
+  m_Stage.Render();
+  const DeviceStats onePass = m_Device.Stats();
+  const size_t textures = m_Device.LiveTextureCount();
+  m_Stage.AddPostPass({"tint", mask, MakeDarknessMaterial(Color(0.2f, 0, 0, 0.3f))});
+  m_Stage.Render();
+  // Drawing the mask camera once per post pass would add two device passes here.
+  EXPECT_EQ(m_Device.Stats().passes, onePass.passes + 1) << "only the new post pass is added";
+  EXPECT_EQ(m_Device.Stats().drawCalls, onePass.drawCalls + 1);
+  EXPECT_EQ(m_Device.LiveTextureCount(), textures) << "both passes read the same picture";
+  EXPECT_EQ(m_Device.LastDrawList().calls.at(0).state.mask, mask->targetTexture());
+  ExpectSteadyFrames(m_Stage, m_Device);
+}
+
+TEST_F(PostPassTest, SwitchedOffPassCostsNothing) {
+  AddCamera();
+  Camera* mask = AddMaskCamera();
+  // The mask camera is an ordinary camera and draws whether or not a pass uses its picture, so it
+  // belongs to the cost without a pass.
+  m_Stage.Render();
+  const DeviceStats without = m_Device.Stats();
+  m_Stage.AddPostPass({"darkness", mask, nullptr});
+  m_Stage.Render();
+  EXPECT_EQ(m_Device.Stats().passes, without.passes + 1);
+  ASSERT_NE(m_Stage.FindPostPass("darkness"), nullptr);
+  m_Stage.FindPostPass("darkness")->enabled = false;
+  m_Stage.Render();
+  EXPECT_EQ(m_Device.Stats().passes, without.passes);
+  EXPECT_EQ(m_Device.Stats().drawCalls, without.drawCalls);
+  EXPECT_EQ(m_Device.Stats().triangles, without.triangles);
+  EXPECT_EQ(m_Device.Stats().vertices, without.vertices);
+  ExpectSteadyFrames(m_Stage, m_Device);
+}
+
 TEST_F(PostPassTest, MissingMaskIsReportedOnceAndSkipped) {
   AddCamera();
   Camera* mask = AddMaskCamera();
@@ -97,7 +172,7 @@
   m_Stage.AddPostPass({"darkness", mask, nullptr});
   LogCapture log;
   m_Stage.Render();
-  m_Stage.Render();
+  ExpectSteadyFrames(m_Stage, m_Device);
   EXPECT_EQ(m_Device.Stats().passes, 3) << "two cameras and the overlays; the pass is skipped";
   // Counted before the camera is destroyed, since that is a different cause and brings a warning
   // of its own.
@@ -109,6 +184,10 @@
   SceneManager::FlushDestroyed();
   m_Stage.Render();
   EXPECT_TRUE(log.Contains(LogLevel::WARNING, "its mask camera no longer exists"));
+  EXPECT_EQ(m_Device.Stats().passes, 2) << "the main camera and the overlays";
+  const int warnings = log.Count(LogLevel::WARNING);
+  ExpectSteadyFrames(m_Stage, m_Device);
+  EXPECT_EQ(log.Count(LogLevel::WARNING), warnings) << "the new problem is not logged every frame";
 }
 
 // A dark level: an orange world, a disc of light seen only by the mask camera, and the darkness
@@ -166,6 +245,15 @@
     // The darkness has 0.1 blue, and 0.1 × 255 is about 26.
     EXPECT_NEAR(inDark[2], 26, 3) << "in the darkness's own colour";
 
+    // Later frames must cost the same on the real device too, and start from a cleared screen:
+    // nothing of the darkness may build up from frame to frame.
+    ExpectSteadyFrames(stage, *gl.device);
+    const Image later = gl.device->ReadPixels({});
+    EXPECT_EQ(gl.device->CheckErrors("repeated post pass"), 0);
+    EXPECT_TRUE(std::equal(screen.Data(), screen.Data() + screen.ByteSize(), later.Data(),
+                           later.Data() + later.ByteSize()))
+        << "an unchanged scene gives the same picture in a later frame";
+
     const std::string name = "render-post-pass.png";
     EXPECT_TRUE(SavePng(screen, (std::filesystem::path(testing::TempDir()) / name).string()));
     // The copy in the gallery folder is an extra; without the variable the picture goes to the
